Make waiting in the Speed tab tests cheaper. While a test waits for the scripted speed test, the helper that runs the event loop checks its condition over and over without a pause. That keeps a processor core busy while the run's own thread needs time to make progress. The cancel test also sleeps for a fixed period of at least 100 ms, and even then it does not know whether the cancelled run has ended. Waiting should leave the processor idle until something happens, still react promptly, and keep the same time limit. The cancel test should be sure that the run is over and finish sooner.

The hot path here is `waitFor`. Its loop calls `done()`, compares the elapsed time with `ms`, and then calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of 5 milliseconds, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop spins and evaluates the condition as fast as the processor allows. The fake run works on another thread, so on a busy machine the spinning loop competes with the thread it is waiting for.

The remedy is to let the event dispatcher sleep. `QEventLoop::WaitForMoreEvents` has to go to the `processEvents` overload without a time argument, because the overload with one ignores that flag. A result posted from another thread wakes the dispatcher immediately, so the reaction to such a result stays prompt. I could use `QTest::qWaitFor` instead, but it sleeps in fixed steps between its checks. It would stop the spinning, yet a posted result could sit in the queue until the current step is over.

Blocking alone is not enough, because some conditions may read the atomic counters in `Script`, and incrementing `runs` posts no event. The time limit must also be noticed when nothing happens at all. A local `QTimer` with an interval of 10 ms covers both cases, since each tick wakes the dispatcher and leads to another check. The timer lives on the stack, so it stops when the function returns.

Suppose a label appears 50 ms after the wait begins and no other event arrives. The present loop evaluates `done()` continuously for those 50 ms. The new loop evaluates it once at the start, about once per tick, which is roughly five times, and again when the event that brings the label has been handled. A condition that already holds still succeeds before any event is processed. With the default `ms` of 5000, a condition that never holds still gives false once more than 5000 ms have passed, though the check can come up to about one tick later.

The second cost is the loop after the cancel click. It runs 20 rounds with a sleep of 5 ms each, so it always takes at least 100 ms. Its comment relies on the fake looking at the token about every 2 ms, which makes it likely, but not certain, that the run has ended by then. If the run's thread is starved for longer than that, the final check for `Model::Idle` passes before the late cancelled error exists, and the test proves less than it claims.

I therefore count the runs that have left the service, next to the existing count of runs that have entered it. A `qScopeGuard` at the top of `run` increments the counter on every way out, whether the fake returns its report or throws. Incrementing by hand before each exit would also work, but a later exit could easily miss it. The counter is atomic for the same reason as `runs`: the run's thread writes it and the test reads it.

In the cancel test the failed run counts as the first and the cancelled run as the second, so the test waits until `ended` is 2. At that moment the exception is on its way out of `run`, but the model's thread probably still has to catch it and post something to the main thread. Some settling time is therefore still needed. I keep 8 rounds of 5 ms, which is at least 40 ms measured from the known end of the run, in place of 100 ms measured from the click.

The test should still pin down that the state is idle right after the click and idle again after the settling rounds, and that the Run button is back. Those expectations stay as they are. The new assertion adds that the cancelled run really leaves the service, so a cancellation that never reaches the token now fails the test there.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrlQuery>
 
@@ -49,6 +50,9 @@
     // Counts runs across all services made from this script, so a test can tell that a second run
     // has really begun.
     std::atomic<int> runs{0};
+    // Counts the runs that have left the service again, by a report or by an error, so a test can
+    // wait for the end of a run whose result the model ignores.
+    std::atomic<int> ended{0};
 };
 
 // Replaces the real encoding with the script. The Script is shared and not owned, because the
@@ -63,6 +67,8 @@
         // Counted before any progress is sent, so a test that sees the new count knows the run has
         // been entered, not that its steps have arrived.
         ++m_script->runs;
+        // Also reached when an error is thrown below.
+        const auto countEnd = qScopeGuard([this] { ++m_script->ended; });
         for (const auto& step : m_script->steps)
             progress(step);
         // The 20 second limit ends a run that a failed test never released; such a run then goes
@@ -127,16 +133,22 @@
 }
 
 // Runs the event loop until done() holds, so that results posted from the run's thread can reach
-// the model. The condition is tested before the clock, so one that already holds succeeds at once;
-// false means more than ms milliseconds went by.
+// the model. Between two checks it sleeps until an event arrives, and a posted result is one, so
+// the wait takes no processor time away from the run. The condition is tested before the clock, so
+// one that already holds succeeds at once; false means more than ms milliseconds went by.
 bool waitFor(const std::function<bool()>& done, int ms = 5000)
 {
     QElapsedTimer timer;
     timer.start();
+    // The script's counters change without an event, and the time limit must be noticed even when
+    // nothing happens, so a tick wakes the loop for another check.
+    QTimer tick;
+    tick.start(10);
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a time argument, since the overload that takes one ignores WaitForMoreEvents.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -626,9 +638,11 @@
     // Checked without waiting: the model goes back to idle on the click, not when the service
     // notices the token.
     EXPECT_TRUE(std::holds_alternative<Model::Idle>(model->state()));
-    // At least 100 ms in 20 rounds. The fake looks at the token about every 2 ms, so its late
-    // progress and its cancelled error have time to arrive, and must not change the state.
-    for (int i = 0; i < 20; ++i) {
+    // The failed run was the first to end, so 2 means the cancelled one has left the service too.
+    ASSERT_TRUE(waitFor([&] { return script->ended.load() == 2; }));
+    // At least 40 ms in 8 rounds, counted from the end of the run. Its late progress and its
+    // cancelled error have time to arrive, and must not change the state.
+    for (int i = 0; i < 8; ++i) {
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
